Make a failed seal or unseal call repeatable. Today a call refused with 0xFF000FFD does not tell the app how large its output buffer has to be. A seal that fails after the number is given out has already overwritten the caller's length, and if it was the first message between two apps, its slot in the pair table stays taken. A message whose decryption fails counts as opened, so a second attempt is refused. We want the needed length reported with 0xFF000FFD, the length left alone after other failures, and neither the slot nor the message lost.

The two calls already treat success carefully, but they are less consistent about what a failure leaves behind. An app that gets an error code needs to know whether it can call again with the same arguments, and at present the answer depends on which step failed. I want one rule: a failed call can be repeated, and the caller's length tells the app something useful when the buffer was the problem.

The short buffer is the simplest case. Both calls compare `*out_len` with the size they need and return 0xFF000FFD without storing that size. The kernel has just computed the number the app is missing. For sealing, a payload of 16 bytes becomes a message of 136 bytes, so an app that passes a capacity of 100 gets the error and still reads 100. With the new lines it reads 136, allocates that much and repeats the call.

Unsealing works the same way in the other direction. A sealed message of 136 bytes with an output capacity of 10 fails today and leaves 10 in place. Afterwards the length reads 16. That figure follows from `len` alone, which the caller supplied, so the report needs no look at the message contents and can stay exactly where the check is now.

Sealing has a second problem with the length. It stores `total` in `*out_len` before it calls `zazez_malloc`, so a failed allocation still changes the caller's variable. With a capacity of 500 and a payload of 16 bytes, an allocation failure returns 0xFF000FED and leaves 136. The same message would fit on a second attempt, but a larger one sent with the same variable could be refused although the buffer has room for it. I store the length together with the output, once everything has succeeded, so the variable stays at 500.

The pair table is the next thing a failed seal affects. When no slot exists for the two keys, the code takes a free one and fills it with sent 1 and accepted 0. If the allocation or a later step then fails, that slot stays occupied for a direction in which no message exists. Slots are limited, since the search ends in 0xFF000FF9 when none is free, so a failed first message can cost another pair of apps its place.

I considered taking the slot only at the end, after the tag is made. That would move the 0xFF000FF9 and 0xFF000FEE refusals behind the allocation and the encryption, and a call that cannot succeed would do all the work first. It would also separate giving out the number from writing it into the message. Taking the slot early and returning it on failure keeps the order of the errors, and it confines the new behaviour to the failure paths.

Taking and returning belong together, so I move the existing logic into `take_number` and put `give_back` next to it. `take_number` reports through `first` whether it took a free slot. Only then may the seal call release anything: a slot that already existed holds the history of earlier messages and has to survive a failure.

For an existing pair I keep the present rule that the number is used up even if a later step fails. With 4 as the last number sent, a failed call leaves 5, and the next message carries 6. The gap is harmless because the receiver only asks for a larger number than before, as the present comment says. For a failed first message the picture changes slightly: the slot is free again, so the repeated call starts at 1, where today it would carry 2. The receiver takes either one as its first number, since accepting starts at 0.

`give_back` looks the slot up by the two keys instead of trusting a pointer kept across the encryption. It clears the slot only while it still reads sent 1 and accepted 0. If anything has been accepted for that direction in the meantime, the slot is a record that must stay. The keys are copied into local variables before the work starts, so the cleanup does not go back to the receiver's thread record.

On the receiving side the trouble is the accepted number. The present code sets `p->accepted` as soon as the number passes the comparison and decrypts afterwards. Suppose 5 is accepted, a message numbered 8 arrives, and `crypt` cannot get a cipher context. The call returns 0xFF000FF8 and the app receives nothing, yet the pair now says 8. A second call with the same bytes meets `number <= p->accepted`, that is 8 <= 8, and is refused with 0xFF000FEF. The message can no longer be opened, although nobody has read it.

I could set the number after the decryption instead. I prefer to leave the assignment where it is and restore the earlier value when `crypt` fails, because the message is then marked as opened for the whole time its plaintext is being produced. In the example, `undo_accept` puts 5 back, the second call passes the comparison, decrypts, and leaves 8. A third call is refused as before, so a message still opens once. `undo_accept` also looks the slot up again and changes it only if it still holds the number this call set.

Reporting a larger length places one duty on callers: the value after 0xFF000FFD is what the buffer needs, not what it has. An app has to provide a buffer of that size before it passes the value back. Callers already have to set the variable for each message, because a successful call replaces the capacity with the length written. Whether an app's wrapper library copies the length back after an error still has to be checked; if it does not, such an app simply sees what it sees today.

The order of the first checks in sealing stays. An empty payload with a short buffer still gets 0xFF000FFD, now with 120 in the length, and the repeated call then gets 0xFF000FFE. Testing for the empty payload first would be tidier, but it would change which code such a call returns, and nothing here needs that.

Tests should pin down the reported lengths, 136 and 16 for the sizes above, and an unchanged length after a failed allocation. A failed first seal should leave its slot available to another pair, while a failed later one should keep the pair and its numbering. For unsealing, a cipher failure followed by a successful call must return the payload, and the call after that must return 0xFF000FEF. Message layout, error codes and successful calls on an existing pair stay as they are.

@@ -1,6 +1,10 @@
 // Sealed messages between apps: encrypted and authenticated with keys of
 // the receiver that never leave the kernel, numbered per sender-receiver
 // pair so that a message opens once.
+//
+// A call that fails can be repeated. With 0xFF000FFD the caller's length holds the size that the
+// output buffer needs; after any other failure it is as the caller passed it. A first message that
+// fails keeps no slot, and a message that could not be decrypted can be opened by a later call.
 #include <cstring>
 
 #include "secure/kernel/core/app.h"
@@ -49,6 +53,45 @@
     if (p.sender == s && p.receiver == r && (s != 0 || r != 0)) return &p;
   }
   return nullptr;
+}
+
+// Gives out the next number from s to r and leaves the slot that holds it in *out. *first is set
+// when this took a free slot, which give_back releases if the message is not sealed after all.
+uint32_t take_number(int32_t s, int32_t r, pair **out, bool *first) {
+  *first = false;
+  pair *p = find_pair(s, r);
+  if (p != nullptr) {
+    if (p->sent == -1) return fail(0xFF000FEE);
+    // The number is used up even if a later step fails. The resulting gap does no harm, since the
+    // receiver only asks for a larger number than before.
+    ++p->sent;
+    *out = p;
+    return 0;
+  }
+  for (pair &q : g_pairs) {
+    if (q.sender == 0 && q.receiver == 0) {
+      // Sending starts at 1 and accepting at 0, so the first message already counts as newer.
+      q = {s, r, 1, 0};
+      *out = &q;
+      *first = true;
+      return 0;
+    }
+  }
+  return fail(0xFF000FF9);
+}
+
+// Releases the slot of a first message that was not sealed. A slot with any further history is
+// kept, since it records what has been sent and opened.
+void give_back(int32_t s, int32_t r) {
+  pair *p = find_pair(s, r);
+  if (p != nullptr && p->sent == 1 && p->accepted == 0) *p = {};
+}
+
+// Puts the accepted number back to its earlier value after a failed decryption, unless the slot
+// has changed since.
+void undo_accept(int32_t s, int32_t r, int32_t number, int32_t before) {
+  pair *p = find_pair(s, r);
+  if (p != nullptr && p->accepted == number) p->accepted = before;
 }
 
 // AES-128-CTR over the payload in place.
@@ -89,33 +132,26 @@
   // Keeps n + 120 from wrapping, which would let the next size check pass with a short output
   // buffer.
   if (n > 0xFFFFFFFFu - kOverhead) return fail(0xFF000FEC);
-  if (*out_len < n + kOverhead) return fail(0xFF000FFD);
+  if (*out_len < n + kOverhead) {
+    *out_len = n + kOverhead;
+    return fail(0xFF000FFD);
+  }
   if (n == 0) return fail(0xFF000FFE);
   const size_t rlen = strnlen(receiver_name, 36);
   zazez_thread *rx = app_by_name(receiver_name, rlen);
   if (rx == nullptr) return fail(0xFF000FFC);
   zazez_thread *me = zazez_thread_current();
-  pair *p = find_pair(me->app_key, rx->app_key);
-  if (p != nullptr) {
-    if (p->sent == -1) return fail(0xFF000FEE);
-    // The number is used up even if a later step fails. The resulting gap does no harm, since the
-    // receiver only asks for a larger number than before.
-    ++p->sent;
-  } else {
-    for (pair &q : g_pairs) {
-      if (q.sender == 0 && q.receiver == 0) {
-        // Sending starts at 1 and accepting at 0, so the first message already counts as newer.
-        q = {me->app_key, rx->app_key, 1, 0};
-        p = &q;
-        break;
-      }
-    }
-    if (p == nullptr) return fail(0xFF000FF9);
-  }
+  const int32_t from = me->app_key, to = rx->app_key;
+  pair *p = nullptr;
+  bool first = false;
+  const uint32_t refused = take_number(from, to, &p, &first);
+  if (refused != 0) return refused;
   const uint32_t total = n + kOverhead;
-  *out_len = total;
   auto *w = static_cast<uint8_t *>(zazez_malloc(total));
-  if (w == nullptr) return fail(0xFF000FED);
+  if (w == nullptr) {
+    if (first) give_back(from, to);
+    return fail(0xFF000FED);
+  }
   // The zero padding behind the names matters: unsealing compares all 32 bytes of the receiver
   // field.
   std::memset(w, 0, total);
@@ -137,7 +173,13 @@
   // The tag is made after encryption and covers names, counter block, number and encrypted
   // payload. For n = 16 it covers 104 bytes and sits at offset 104 of 136.
   if (rc == 0 && zazez_hmac(2, w, n + 88, rx->seal_mac_key, 32, w + n + 88) != 0) rc = fail(0xFF000FF5);
-  if (rc == 0) std::memcpy(out, w, total);
+  if (rc == 0) {
+    // The length changes only together with the output, so a failed call leaves both alone.
+    std::memcpy(out, w, total);
+    *out_len = total;
+  } else if (first) {
+    give_back(from, to);
+  }
   // The block has held the payload in the clear, so it is wiped before it goes back to the heap.
   std::memset(w, 0, total);
   zazez_free(w);
@@ -147,7 +189,10 @@
 uint32_t sekra_sys_unseal_data(uint8_t *sender_out, const uint8_t *sealed, uint32_t len, uint8_t *out,
                                uint32_t *out_len) {
   if (len <= kOverhead) return fail(0xFF000FEB);
-  if (*out_len < len - kOverhead) return fail(0xFF000FFD);
+  if (*out_len < len - kOverhead) {
+    *out_len = len - kOverhead;
+    return fail(0xFF000FFD);
+  }
   auto *w = static_cast<uint8_t *>(zazez_malloc(len));
   if (w == nullptr) return fail(0xFF000FED);
   // Works on a private copy, so the bytes that pass the checks are the bytes that get decrypted.
@@ -190,10 +235,14 @@
     if (number <= p->accepted) {
       rc = fail(0xFF000FEF);
     } else {
+      // The message counts as opened while it is being decrypted. If that fails, nothing has
+      // reached the caller, and the same message may be tried again.
+      const int32_t from = tx->app_key, before = p->accepted;
       p->accepted = number;
-    }
-  }
-  if (rc == 0) rc = crypt(me, w, n, false);
+      rc = crypt(me, w, n, false);
+      if (rc != 0) undo_accept(from, me->app_key, number, before);
+    }
+  }
   if (rc == 0) {
     // The caller's buffers are written only after every check and the decryption have succeeded.
     std::memcpy(out, w + 88, n);
